When a kept assistant view no longer matches its document, the lookup silently answers null, just as for a document that has no view yet. Make each stale view leave a diagnostic line with the document id and what changed, without exposing paths or recognised text, so that repeated rebuilding can be explained.

`find` ends in one expression that returns `kept.view` when `stamp_matches` answers true and `nullptr` otherwise. A document with no entry also gets `nullptr`, from the earlier check against `kept_.end()`. The caller does not need to tell the two apart, since it gathers the view again in both cases. Someone investigating slow turns does need to, because gathering the blocks of a long document is most of the work before the first request. At present nothing tells a first question from a view that keeps going stale.

I want the message to name the cause, but `stamp_matches` answers only a bool. It is a public function, so I leave its signature alone and name the cause in a small local helper that runs only after a mismatch. The helper compares the revision, the path, the pages to recognise and the recognition generation. If all four agree, the mismatch has to come from the recognition state, so the helper says that without taking the recognition lock again. This relies on the caller holding the document's lock, which is the rule for this class, so those four fields cannot change between the two comparisons. The cost is that a new stamp field would also need a case in the helper, or it would be reported as recognition state. The message also does not separate changed words from changed lines.

Take document 7, kept at revision 3 and now at revision 4. Today `find` returns `nullptr` and writes nothing. With the change it still returns `nullptr`, but first writes "assistant view of document 7 is stale, changed: revision". If the four fields agree and only a recognised word differs, the line ends in "recognition state". If several inputs changed, the first in the helper's order is named. A matching view and a missing entry write nothing.

I write to `std::clog`, which goes to standard error and by default does not throw when the write fails. The line is built as one string, so messages from different threads are unlikely to mix, and it is written after `lock_` is released. It holds only the id and a fixed phrase, because a path or recognised text could reveal the user's documents. A test should pin down that a stale view still gives null and a matching one is still returned. It could also capture `std::clog` and check the named cause for a changed revision and for a changed word.

@@ -9,6 +9,8 @@
 #include "velkora-work/assistant/turn_documents.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "velkora-documents/open_document.hpp"
 
@@ -30,6 +32,16 @@
         return x.word_indexes == y.word_indexes && x.confidence == y.confidence && x.role == y.role;
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Names for the log what made a view stale. The caller has already found a mismatch, so when the
+// document's own fields agree it lies in the recognition state, and no second lock is needed.
+const char* changed_input(const TurnDocumentStamp& stamp, const OpenDocument& document) {
+    if (stamp.revision != document.revision) return "revision";
+    if (stamp.path != document.path) return "path";
+    if (stamp.ocr_pages != document.ocr_pages) return "pages to recognise";
+    if (stamp.recognition_generation != document.recognition_generation) return "recognition generation";
+    return "recognition state";
 }
 
 // Page by page, the same pages with the same entries.
@@ -81,7 +93,11 @@
         if (found == kept_.end()) return nullptr;
         kept = found->second;
     }
-    return stamp_matches(*kept.stamp, document) ? kept.view : nullptr;
+    if (stamp_matches(*kept.stamp, document)) return kept.view;
+    // Only the id and the kind of change are logged: paths and recognised text are the user's.
+    std::clog << "assistant view of document " + std::to_string(document.id) +
+                     " is stale, changed: " + changed_input(*kept.stamp, document) + "\n";
+    return nullptr;
 }
 
 void TurnDocuments::keep(std::uint64_t id, TurnDocumentStamp stamp, std::shared_ptr<const ai::TurnContext> view,
